SaveLineAssignments stops at the first write that fails and returns false, but it leaves the keys it has already written in AudioCtrl.ini. The file then mixes new device counts and some new roles with old values for the rest, and the next load takes that mixture as a valid configuration. When a save fails part way, the keys it changed should go back to the values they had before, and keys that did not exist should be gone again, as far as the file can still be written. The function should still return false then, and successful saves should store what they store today.

SaveLineAssignments makes a series of independent writes: DEVICE_COUNT and MIXER_COUNT in BASIC_INFO, then one key per role in the section of the device row. Each write is checked, and the first failure returns false at once. The comment above the first check says openly that earlier writes are not rolled back. The return value is therefore honest about the failure, but the file is not, because it keeps whatever was written before the failure.

The profile functions make a single write atomic through a temporary file and a rename, so one key is never half written. That guarantee does not extend over the nine writes of a save. If space or a quota runs out between two of them, the file is well formed and still wrong as a whole. Nothing in it marks the save as incomplete, so LoadLineAssignments has no way to notice.

Take a file with DEVICE_COUNT=1, MIXER_COUNT=1, OUT_VOLUME=0,0,-1,1 and OUT_WAVE=0,0,0,1 for row 0. A save passes a device count of 2, a mixer count of 2 and assignments on mixer 1, and the fourth write, the one for OUT_WAVE, fails. Today the file ends up with both counts at 2 and OUT_VOLUME=1,0,-1,1, while OUT_WAVE still points to mixer 0. With the change, the three written keys go back to 1, 1 and 0,0,-1,1, and the function returns false as before.

The second case is a first save for a row. Suppose OUT_VOLUME does not exist in LINE_ASSIGN_01, is written successfully, and the next write fails. Putting an empty string back would not restore the earlier state, because the key would then exist. The old value must therefore be able to say that the key was missing, and std::optional fits that directly: WritePrivateProfileString already takes an optional value and deletes the key for std::nullopt.

GetPrivateProfileString only offers a default for a missing key, so one read cannot tell a missing key from a key that happens to hold the default. ReadIfPresent reads twice, with the defaults "0" and "1". For an existing key both reads return the stored value, even if that value is "0" or empty, while a missing key gives two different results. GetPrivateProfileSection would also show which keys exist, but I would then have to repeat the case-insensitive key matching that the profile code already does.

I considered copying the whole file beforehand and copying it back after a failure. That would go around the lock the profile functions use between processes, and it would throw away any unrelated key another program writes in the meantime. Restoring key by key through the same write function touches only the keys this save has changed. The price is that restoration works on values and not on bytes: quotes around an old value are not put back, and a section created by the failed save may stay behind empty.

The bookkeeping goes into a small class, ProfileSave, local to the file. It reads the old value before each write and remembers it only once the write has succeeded. This order matters when the very first write is refused: nothing is remembered, so nothing is restored. It matters particularly for a file that the profile code does not trust, which reads as missing; otherwise its keys would be taken for absent ones and the cleanup would try to delete them.

The restoring happens in the destructor unless Finish has been called. SaveLineAssignments can then keep its two early returns of false as they are, and a further key written through the same object later would be covered without extra cleanup code. Finish stands directly before the final return of true, so a complete save forgets the old values and its result stays in the file. Copying is disabled, because two objects with the same list would both try to restore it.

Restoring goes backwards through the written keys. Each step then brings the file close to a state, and a size, that it had a moment earlier, which gives it a fair chance even when the failure came from a file that could not grow. It can still fail, for instance when the directory has become read-only in between. In that case the loop goes on with the remaining keys, since each one that does go back reduces the mixture. The result is false either way, so I see no use in a separate report for this.

For a successful save the stored data does not change. The counts still go through WritePrivateProfileInt, the role values are formatted as before, and the order of the writes is the same. The two extra reads per key are negligible for nine keys in a small file. The dialog already tests the result of SaveLineAssignments, and its signature stays, so no caller has to change. The comment about the missing rollback becomes false and has to be rewritten with the code.

A test should pin down a failure in the middle of a save, not only at its start. A limit on the file size for the test process is probably the simplest way to provoke one, because growing writes fail while restoring the shorter values still works. It should check that the result is false, that existing keys read as they did before, and that a key missing beforehand is missing again and not just empty. A second test should check that a complete save leaves all nine new values in place after the function returns, which guards the call to Finish.

@@ -2,12 +2,15 @@
  * Moves line assignments between memory and AudioCtrl.ini, and searches the system's mixers for
  * the two wizard pages. Each device row has its own section with one key per role, and loading and
  * saving build the section name through the same helper. FindSpeakerMixers supplies the devices to
- * choose from; MixersLike then widens the chosen name to its related mixers.
+ * choose from; MixersLike then widens the chosen name to its related mixers. A save that fails
+ * part way puts the earlier values back, as far as the file can still be written.
  */
 #include "setup/mixer/line_assign.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/mixer.h"
 #include "platform/win/paths.h"
@@ -17,12 +20,60 @@
 
 namespace {
 
+// The value a key holds now, or nullopt when the key is missing. Two reads with different defaults
+// disagree only for a missing key, so an empty value or one equal to a default still counts.
+std::optional<std::string> ReadIfPresent(std::string_view section, std::string_view key,
+                                         const std::filesystem::path& file) {
+  std::string value = win::GetPrivateProfileString(section, key, "0", file);
+  if (value != win::GetPrivateProfileString(section, key, "1", file)) return std::nullopt;
+  return value;
+}
+
 // Row 3 gives LINE_ASSIGN_03. The row is the position in the device list, not the mixer id.
 std::string AssignSection(int row) {
   char name[32];
   std::snprintf(name, sizeof name, "LINE_ASSIGN_%02d", row);
   return name;
 }
+
+// One save of several keys. Unless Finish is called, the destructor puts back what the written
+// keys held before and deletes the ones that were missing.
+class ProfileSave {
+ public:
+  explicit ProfileSave(std::filesystem::path file) : file_(std::move(file)) {}
+  ProfileSave(const ProfileSave&) = delete;
+  ProfileSave& operator=(const ProfileSave&) = delete;
+  ~ProfileSave() {
+    // Latest first. A key that cannot be put back does not keep the others from being tried.
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it)
+      win::WritePrivateProfileString(it->section, it->key, it->value, file_);
+  }
+
+  // A failed write leaves the file as it was, so only successful ones are remembered.
+  bool WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    OldValue old{std::string(section), std::string(key), ReadIfPresent(section, key, file_)};
+    if (!win::WritePrivateProfileString(section, key, value, file_)) return false;
+    written_.push_back(std::move(old));
+    return true;
+  }
+  bool WriteInt(std::string_view section, std::string_view key, int value) {
+    OldValue old{std::string(section), std::string(key), ReadIfPresent(section, key, file_)};
+    if (!win::WritePrivateProfileInt(section, key, value, file_)) return false;
+    written_.push_back(std::move(old));
+    return true;
+  }
+  // Every key is written: the new values stay.
+  void Finish() { written_.clear(); }
+
+ private:
+  struct OldValue {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;  // nullopt: the key was missing
+  };
+  std::filesystem::path file_;
+  std::vector<OldValue> written_;
+};
 
 }  // namespace
 
@@ -60,19 +111,20 @@
 
 bool SaveLineAssignments(int deviceRow, const LineAssignments& assignments, int deviceCount,
                          int mixerCount) {
-  const std::filesystem::path file = AudioCtrlFile();
-  // The first failed write ends the save; what was written before it is not rolled back here.
-  if (!win::WritePrivateProfileInt("BASIC_INFO", "DEVICE_COUNT", deviceCount, file) ||
-      !win::WritePrivateProfileInt("BASIC_INFO", "MIXER_COUNT", mixerCount, file))
+  ProfileSave save(AudioCtrlFile());
+  // The first failed write ends the save; leaving without Finish undoes what was written before it.
+  if (!save.WriteInt("BASIC_INFO", "DEVICE_COUNT", deviceCount) ||
+      !save.WriteInt("BASIC_INFO", "MIXER_COUNT", mixerCount))
     return false;
   for (int role = 0; role < kRoleCount; ++role) {
     const tagLINEASSIGN& a = assignments[role];
     char value[64];
     std::snprintf(value, sizeof value, "%d,%d,%d,%d", a.mixerId, a.destination, a.source,
                   a.playback);
-    if (!win::WritePrivateProfileString(AssignSection(deviceRow), kRoles[role].key, value, file))
+    if (!save.WriteString(AssignSection(deviceRow), kRoles[role].key, value))
       return false;
   }
+  save.Finish();
   return true;
 }
 
